When a material is saved in "Intake" mode with NullLong as its MaterialID, its property rows are written with a Null material key. Where the database numbers the new KZMaterial row itself, those properties are then attached to no material, and loading the new material by its number does not find them. Such a save should store the properties under the number that the new common row received, so that a host can leave the numbering to the database without losing values. Entries that bring their own MaterialID, and saves in "Edit" mode, should behave as they do today.

Save writes the common row first and then calls WritePropertyRow for each property that holds a value, passing entry.MaterialID as the key. WritePropertyRow passes that key through LongOrNull, both for its update and for its insert. For an ordinary number this is right, because the common row and the property rows then share the number that the caller chose. For NullLong it means that every property row gets Null as its MaterialID.

This matters because a Null key does not have to stay Null in the common row. If MaterialID is the integer primary key of KZMaterial, SQLite assigns a number when Null is inserted. I have not confirmed how the table is declared, so the solution has to be right for either declaration. Where the engine does assign a number, nothing in Save learns it. The transaction still commits and the caller sees a success, but the material has lost its properties.

Take an "Intake" entry with MaterialID NullLong, Prop30Text "Clear liquid" and Prop466Value 0.8, and suppose the engine numbers the new row 57. At present the two property rows are stored with the keys (Null, 30) and (Null, 466), and a read for material 57 finds neither. With the new code the key is read back as 57, and the rows become (57, 30) and (57, 466). An entry that arrives with MaterialID 12 gets 12 as its key before and after, because the new helper returns LongOrNull(entry.MaterialID) for it without running a statement.

The connection already offers LastInsertRowid, and using that value directly would be shorter. However, the rowid equals MaterialID only when that column is the integer primary key. In a table where MaterialID is an ordinary column, the rowid would be a number that the common row does not hold, and the properties would point to a material that does not exist. I therefore select the MaterialID column of the row whose rowid is last_insert_rowid(). If the column really holds Null, the helper returns Null and the property rows are stored as they are now.

The mode has to be part of the condition. An update does not change last_insert_rowid(), so after an "Edit" the function could still refer to a row from an earlier insert on the same connection. Only "Intake" with NullLong reaches the query, and every other combination keeps the key it has today. The position of the call matters as well: it comes directly after WriteCommonRow, because the first property insert would replace the value that last_insert_rowid() returns. Both steps stay inside the existing transaction, so a failure while reading the number back still leaves nothing written.

WritePropertyRow now has to accept a key that may be Null or may come from the engine, so its parameter becomes a const CDbValue&. This also keeps the engine's 64-bit integer as it is, instead of narrowing it to int32_t and widening it again. LongOrNull is no longer needed inside that function, since the key arrives ready to bind. A Null key never equals anything in an SQL comparison, so the update matches no row and the property is always inserted. That is already the case today, and I state it in the function's comment.

Save takes the entry by const reference, so the caller's object keeps NullLong even after the database has chosen a number. Reporting the number back would need a different declaration, which is more than this need calls for. A host that wants to edit the material later can find it by name and load it.

A test should save an "Intake" entry with NullLong into a database whose MaterialID is an integer primary key, then check that the property rows carry the number of the new KZMaterial row. It should include at least two properties, because reading the number after the first property insert would be the likely mistake. A second case should save an entry with its own number and expect that number in both tables. A third should use a table that allows a Null MaterialID and expect the property keys to remain Null.

@@ -177,8 +177,26 @@
     }
 }
 
-// Changes the property row when it exists, else adds it with its keys.
-void WritePropertyRow(CStatementCache& db, int32_t materialID, int32_t propertyID,
+// The MaterialID under which the properties of the common row just written belong. An "Intake"
+// entry with NullLong leaves the number to the database, so it is read back from the new row. It
+// must be called straight after WriteCommonRow, before another insert replaces the
+// last_insert_rowid() of this connection.
+CDbValue WrittenMaterialID(CStatementCache& db, const CMaterialSetSubClass& entry,
+                           const std::wstring& mode) {
+    // An update leaves last_insert_rowid() at some earlier row, so only an insert may ask for it.
+    if (entry.MaterialID != NullLong || mode != L"Intake") {
+        return LongOrNull(entry.MaterialID);
+    }
+    // The column is read instead of the rowid itself: the two are the same only where MaterialID
+    // is the integer primary key. Elsewhere the column holds Null, and so does the answer.
+    auto inserted =
+        db.Statement("SELECT MaterialID FROM KZMaterial WHERE rowid = last_insert_rowid()");
+    return inserted->Step() ? inserted->Column(0) : CDbValue{};
+}
+
+// Changes the property row when it exists, else adds it with its keys. A Null material key equals
+// no stored one, so a property under it is always added.
+void WritePropertyRow(CStatementCache& db, const CDbValue& materialID, int32_t propertyID,
                       std::vector<std::pair<const char*, CDbValue>> columns) {
     // The insert texts begin with the two keys, the assignments do not. For TextValue alone the
     // results are "TextValue = ?", "MaterialID, MaterialPropertyID, TextValue" and "?, ?, ?".
@@ -193,7 +211,7 @@
     // The update needs its keys after the column values and the insert needs them before, so the
     // update works on a copy and leaves `values` for the insert.
     std::vector<CDbValue> updated = values;
-    updated.push_back(LongOrNull(materialID));
+    updated.push_back(materialID);
     updated.emplace_back(int64_t{propertyID});
     Run(db,
         "UPDATE ActualMaterialProperty SET " + assignments +
@@ -204,7 +222,7 @@
     }
     // Reached only when the update matched no row, which keeps a second row from being added for
     // the same keys.
-    values.insert(values.begin(), {LongOrNull(materialID), CDbValue{int64_t{propertyID}}});
+    values.insert(values.begin(), {materialID, CDbValue{int64_t{propertyID}}});
     Run(db, "INSERT INTO ActualMaterialProperty (" + names + ") VALUES (" + marks + ")", values);
 }
 
@@ -220,10 +238,12 @@
         // The common row goes first, so a wrong mode or a missing material raises before any
         // property is written.
         WriteCommonRow(db, entry, mode);
+        // Taken once, before the first property insert. The entry is not changed, so it keeps
+        // NullLong when the database chose the number.
+        const CDbValue materialID = WrittenMaterialID(db, entry, mode);
         for (const int32_t id : PropertyIDs()) {
             if (HoldsValue(entry, id)) {
-                WritePropertyRow(db, entry.MaterialID, id,
-                                 PropertyValues(entry, entry.m_state, id));
+                WritePropertyRow(db, materialID, id, PropertyValues(entry, entry.m_state, id));
             }
         }
         transaction.Commit();
